Ordinary typing pays for work that only Ctrl shortcuts under a non-Latin layout need. When a key press reaches a window, LayoutIndependentKeys looks up the active window and its handle before it checks whether the press could need translating at all, even for a plain letter or an arrow key. Presses that cannot need a Latin key should be dismissed as cheaply as possible. Which presses are translated, and what they become, must stay the same.

In eventFilter, the first condition joins the event type test with IsOurWindow, and NeedsLatinKey runs only after both. For a press delivered to a window, IsOurWindow therefore calls QApplication::activeWindow() and windowHandle(), and for a floating toolbar it also climbs through the parent windows. All of that happens before anyone asks whether the key is one we translate. Almost no press is: it takes Ctrl without Alt or Meta, together with a key above 0x7e and below Qt::Key_Escape. Typing and key repeat take this path constantly, so the order of the questions is backwards.

The fix is to ask the questions in order of cost. The type test stays first, and the isWindowType() test follows it, since a press goes on from the window to widgets and those deliveries are never ours to handle. NeedsLatinKey comes next because it reads only the event. IsOurWindow runs after that, and the m_latinKey source is still called last. These checks only read state, so evaluating them in another order gives the same conjunction and the same answer.

Inside NeedsLatinKey I also put the key range before the modifiers. key() is a plain read of a stored integer, while modifiers() is probably an out-of-line call that does some work for the modifier keys themselves. With the range first, Latin letters, digits, arrows and function keys are rejected by integer comparisons. Letters of other scripts still need the modifier test, but one call settles it.

Take a plain "a" typed in the frame. Its key is 0x41. Today the filter finds the active window, compares its handle, reads the modifiers and then returns false because Ctrl is not held. With the new order it returns false as soon as 0x41 fails the range test, with no window lookup. Take Ctrl+"т" under a Russian layout: the key is 0x422, which lies inside the range, and Ctrl is held alone, so the filter goes on to IsOurWindow and then to m_latinKey, exactly the calls that decide it today. A plain "т" passes the range, fails on the modifiers and also skips the window lookup.

IsOurWindow no longer needs its own isWindowType() test. The active widget's windowHandle() is either null or a QWindow, so comparing it with watched already turns a widget away, and eventFilter filters widgets out earlier anyway. The m_window test stays, because the frame may be gone. I considered remembering whether the active window is ours, but that answer would have to follow every activation and every toolbar that floats or docks, which is a lot of risk to save a lookup that now runs only for rare presses.

MainFrame passes itself as the window and LatinKeyOf as the source, and nothing changes for it. A test should pin down that the source is not called for a plain "т", for Ctrl+Alt+"т" or for Ctrl+C, and that it is called once for Ctrl+"т" sent to the active frame's window. It should also check that Ctrl+"т" sent to a window that is not ours still goes through untouched.

@@ -13,8 +13,9 @@
 LayoutIndependentKeys::~LayoutIndependentKeys() { qApp->removeEventFilter(this); }
 
 bool LayoutIndependentKeys::IsOurWindow(const QObject* watched) const {
-    if (!m_window || !watched->isWindowType()) return false;
+    if (!m_window) return false;
     QWidget* active = QApplication::activeWindow();
+    // The handle is a QWindow or null, so this turns away widgets as well.
     if (!active || active->windowHandle() != watched) return false;
     // A floating toolbar is a tool window of the frame; Qt gives it the
     // frame's shortcuts as well.
@@ -24,13 +25,15 @@
 }
 
 bool LayoutIndependentKeys::NeedsLatinKey(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers mods = event.modifiers();
-    // Ctrl with Alt is AltGr on Windows, which types; Meta is the system's.
-    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier))) return false;
     // Qt names a character key by its upper-case character; beyond ASCII and
     // below the named keys (F2, Escape, ...) lie the other scripts' letters.
+    // The range comes first: it settles Latin typing and the named keys
+    // without working out the modifiers.
     const int key = event.key();
-    return key > 0x7e && key < Qt::Key_Escape;
+    if (key <= 0x7e || key >= Qt::Key_Escape) return false;
+    // Ctrl with Alt is AltGr on Windows, which types; Meta is the system's.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    return (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier));
 }
 
 bool LayoutIndependentKeys::Redeliver(const QKeyEvent& event, Qt::Key latin) {
@@ -48,9 +51,16 @@
 }
 
 bool LayoutIndependentKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !IsOurWindow(watched)) return false;
+    // Cheapest questions first: ordinary typing passes here at every press and
+    // repeat, and next to none of it needs a Latin key.
+    if (event->type() != QEvent::KeyPress) return false;
+    // A press goes to the window first and from there to the widgets; only the
+    // window's delivery is of interest.
+    if (!watched->isWindowType()) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (!NeedsLatinKey(key) || !m_latinKey) return false;
+    if (!NeedsLatinKey(key)) return false;
+    // Only now look up the active window and whose it is.
+    if (!m_latinKey || !IsOurWindow(watched)) return false;
     const std::optional<Qt::Key> latin = m_latinKey(key);
     if (!latin) return false;
     return Redeliver(key, *latin);
